A data injection run can carry leftovers from a step that failed halfway. When a line is dropped because one of its words cannot be read, only the counter byte of its place in the batch is cleared. Values packed before the bad word can therefore mix into the next record, and the device receives wrong data without notice. Similarly, a refused beginRun() overwrites or closes what an already prepared run still needs. A dropped line must leave no trace in what is injected, and a refused start must leave the poller's run state untouched. Messages and record numbering stay as they are.

There are two places where a step can fail partway, and in both the code writes into shared state first and tries to clean up afterwards. One is the packing of a line into the batch, the other is the preparation of a run in beginRun(). In both cases the cleanup is incomplete, so I want to treat them as one problem.

In cycle(), each line is encoded directly into the batch buffer at slot + 1, and the result is judged afterwards. If the line is rejected, std::fill clears min(room, 1 + used) bytes from slot. That is right when encode returns normally with a short count. When encode throws, however, used still has its initial value 0, so exactly one byte is cleared, and that byte is the counter's. The comment beside it promises that no bit of the dropped line remains, and the code does not keep that promise.

DataDescriptor::encode expects its output to be zero-filled by the caller, and a word that cannot be read makes it throw Poco::SyntaxException. It promises nothing about the output after a throw. It probably packs field by field and sets bits into the zeroed bytes, so the fields before the bad word are already written when the exception leaves. Whatever its exact order of work, the next line is then encoded into room that this code can no longer claim is zero.

Take the descriptor "u8 u8", with the line "5 x" followed by "2 9". The first line throws at "x", with 5 probably already in byte 1 of the slot. The present fill clears byte 0 only. The second line goes to the same slot, and if the packing ORs its bits in, byte 1 becomes 5 | 2, which is 7. The device gets 00 07 09 where 00 02 09 is meant. The bad line is reported, but the wrong record after it is not.

The smallest repair would be to clear the whole remaining room, or 1 + record bytes, in the failure branch. That works, but it keeps the arrangement in which a half-packed line sits inside the batch until somebody wipes it. I prefer that a line never enters the batch until it is complete. A small RecordBatch class can hold a separate record buffer that is cleared before every line. It appends that buffer to the batch only when encode has filled the record exactly.

With that class, the example gives a different sequence. The line "5 x" throws out of add(), and bytes_ has not been touched. The line "2 9" starts from a record of three zero bytes, fills two of them, gets the counter 0 and is appended as 00 02 09. The counter advances only when add() returns true, so a dropped line still gives its number to the next one, as it does today.

The capacity passed to encode changes from room - 1 to the record's own value bytes. This is safe, because the loop already admits a line when exactly 1 + record bytes are left, and in that case encode already works with precisely that capacity. Skip fields after the last value take no room, so they do not need more either. A line that yields fewer bytes than the record is still dropped without a report, and one that throws still goes through reportError.

The room test must keep its meaning. Today the loop runs while buffer.size() - pos >= 1 + record, with the buffer as large as freeBytes. hasRoom() makes the same comparison with capacity_, bytes_.size() and record_.size(). If 10 bytes are free and a record takes 3, three records go in and the last byte stays unused, both before and after. Because the storage is reserved up front, appending a record does not reallocate within the batch.

The second half is beginRun(). It assigns file_ straight from the opener and resets the counters and flags before the device has been asked anything. Each refusal then has to call file_.reset() by hand. That pattern is easy to forget in the next refusal somebody writes, and it also damages a run that is already prepared, because the assignment to file_ replaces that run's stream before anything has been checked.

A concrete case is a successful beginRun() on a good file, then setFilePath() to a missing one, then beginRun() again. The second call stores null in file_ and throws "Cannot open file", but runActive_ is still true from the first call. A following poll() probably goes on into cycle(), where the loop dereferences file_ for readLineWithin. That is a null dereference. With the new order the opener's result stays in a local, the throw leaves file_ alone, and the first run can carry on reading.

So everything that can refuse a run should work on locals, and the members should change only once nothing is left to refuse. The device part, which is the reset, the FIFO size query and the two size checks, goes into a free function, prepareDeviceFifo. As a free function it has no access to the poller's members, so it cannot leave any of them half-set. The clock is read before the handover too, since it is a caller-supplied function and might throw. The local unique_ptr closes the new file on every refusal, which makes the manual resets in beginRun() unnecessary.

The order of checks has to stay: open the file, check for a value field, reset the device, query the FIFO, check for size 0, then check the record size. A missing file is therefore still reported before a missing descriptor, and the device is not reset when either of those fails. The texts stay word for word, because callers may show them to the user. One thing cannot be undone: if the refusal comes from the FIFO checks, the device has already been reset. The promise therefore covers the poller's state and not the device's content.

I considered giving the poller a separate struct for run state that is swapped in at the end. That would need a change to the class declaration, and plain assignments after the last check achieve the same for these few members. A scope guard that closes file_ on failure would replace the manual resets, but it would still lose the previous run's stream, so it solves only half of the problem.

Tests should pin down the injected bytes, not just the number of errors. One case uses "u8 u8" with "5 x" and then "2 9", and expects exactly 00 02 09 and one reported error. Another prepares a run, lets a second beginRun() fail on a missing file, and then checks that poll() still injects the first file's records. A third checks that the stream from the opener is destroyed when the FIFO size is 0. A mix of good, short and unreadable lines should still give consecutive counters.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/device_client.h"
@@ -86,6 +87,63 @@
     }
 }
 
+// The records of one injection, built one whole record at a time. Each line is packed in a record
+// buffer of its own, cleared beforehand, and joins the batch only when it fills the record: a line
+// that fails half-way leaves no bit behind for the record that takes its place.
+class RecordBatch {
+public:
+    // capacity: the most bytes the batch may hold; valueBytes: bytes of a record after its
+    // counter byte.
+    RecordBatch(std::size_t capacity, std::size_t valueBytes)
+        : capacity_(capacity), record_(1 + valueBytes, 0) {
+        bytes_.reserve(capacity_);
+    }
+
+    // Whether one more record fits.
+    bool hasRoom() const { return capacity_ - bytes_.size() >= record_.size(); }
+
+    // Packs the line and appends it as the record numbered counter. False when the line does not
+    // fill the record; throws what encode throws for a word that cannot be read. The batch is
+    // unchanged in both cases.
+    bool add(const DataDescriptor& descriptor, const std::string& line, uint8_t counter) {
+        std::fill(record_.begin(), record_.end(), uint8_t{0});
+        const std::size_t valueBytes = record_.size() - 1;
+        if (descriptor.encode(line, record_.data() + 1, valueBytes) != valueBytes) return false;
+        record_[0] = counter;
+        bytes_.insert(bytes_.end(), record_.begin(), record_.end());
+        return true;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    const std::size_t capacity_;
+    std::vector<uint8_t> record_;  // the record being packed, counter byte first
+    std::vector<uint8_t> bytes_;   // the complete records
+};
+
+// Resets the device for a run and returns the size of its FIFO: the free space after the reset.
+// Throws when records of recordSize bytes (counter included) can never go through that FIFO. It
+// works on the device alone, so a refusal leaves nothing of the poller to restore.
+uint16_t prepareDeviceFifo(DeviceClient& device, std::size_t recordSize) {
+    uint16_t fifoSize = 0;
+    device.reset();
+    device.getFifoSize(&fifoSize);
+    // Either would leave the run waiting for room that never comes.
+    if (fifoSize == 0) {
+        throw std::runtime_error(
+            "Data injection refused: the device has no FIFO for injected data (FIFO size 0)");
+    }
+    if (recordSize > fifoSize) {
+        throw std::runtime_error("Data injection refused: a record of " + std::to_string(recordSize) +
+                                 " bytes (counter included) does not fit the device FIFO of " +
+                                 std::to_string(fifoSize) + " bytes");
+    }
+    return fifoSize;
+}
+
 }  // namespace
 
 DataInjPoller::DataInjPoller(DeviceClient* device)
@@ -140,46 +198,31 @@
 
 void DataInjPoller::beginRun() {
     qel_msg(QEL_MSG_LEVEL_DEBUG, "Opening file %s", filePath_.c_str());
-    file_ = opener_(filePath_);
-    if (!file_) throw std::runtime_error("Cannot open file '" + filePath_ + "'");
+    // Whatever can refuse the run comes first and works on locals: a refusal closes the new file
+    // and leaves the poller's state as it was, that of a run prepared earlier included.
+    std::unique_ptr<std::istream> file = opener_(filePath_);
+    if (!file) throw std::runtime_error("Cannot open file '" + filePath_ + "'");
     // Records of a counter byte alone would reach the device as if they were data.
     if (descriptor_.valueCount() == 0) {
-        file_.reset();
         throw std::runtime_error(
             "Data injection refused: the record descriptor has no value field (set one with "
             "\"datainj filedescriptor=...\")");
     }
+    const uint16_t fifoSize = prepareDeviceFifo(*device(), 1 + recordBytes());
+    const int64_t now = clock_();
+
+    // Nothing is left to refuse: the new run takes over as a whole.
+    file_ = std::move(file);
+    fifoSize_ = fifoSize;
     atEnd_ = false;
     lineNumber_ = 0;
     readError_.clear();
     counter_ = 0;
     lastFree_ = -1;
-    uint16_t size = 0;
-    try {
-        device()->reset();
-        device()->getFifoSize(&size);
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
-    fifoSize_ = size;
-    // Either would leave the run waiting for room that never comes.
-    if (fifoSize_ == 0) {
-        file_.reset();
-        throw std::runtime_error(
-            "Data injection refused: the device has no FIFO for injected data (FIFO size 0)");
-    }
-    const std::size_t record = 1 + recordBytes();
-    if (record > fifoSize_) {
-        file_.reset();
-        throw std::runtime_error("Data injection refused: a record of " + std::to_string(record) +
-                                 " bytes (counter included) does not fit the device FIFO of " +
-                                 std::to_string(fifoSize_) + " bytes");
-    }
     done_.reset();
     runError_.clear();
     runActive_ = true;
-    lastProgressMs_ = clock_();
+    lastProgressMs_ = now;
 }
 
 void DataInjPoller::waitDone() {
@@ -215,12 +258,10 @@
     lastFree_ = freeBytes;
     if (!enoughRoom(freeBytes, fifoSize_)) return;
 
-    const std::size_t record = recordBytes();
-    std::vector<uint8_t> buffer(freeBytes, 0);
-    std::size_t pos = 0;
+    RecordBatch batch(freeBytes, recordBytes());
     std::string line;
     std::string reason;
-    while (!atEnd_ && buffer.size() - pos >= 1 + record) {
+    while (!atEnd_ && batch.hasRoom()) {
         const LineRead read = readLineWithin(*file_, line, kMaxLineBytes, reason);
         if (read == LineRead::TooLong) {
             atEnd_ = true;
@@ -244,32 +285,21 @@
         // Files written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        uint8_t* slot = buffer.data() + pos;
-        const std::size_t room = buffer.size() - pos;
-        std::size_t used = 0;
-        bool readable = true;
+        // A line that gives no whole record is dropped: the next one takes its place and its number.
         try {
-            used = descriptor_.encode(line, slot + 1, room - 1);
+            if (batch.add(descriptor_, line, counter_)) ++counter_;
         } catch (const std::exception& error) {
             reportError(error);
-            readable = false;
-        }
-        if (readable && used == record) {
-            slot[0] = counter_++;
-            pos += 1 + record;
-        } else {
-            // Dropped: the next line takes its place and its number; no bit of it may remain.
-            std::fill(slot, slot + std::min(room, 1 + used), uint8_t{0});
-        }
-    }
-
-    if (pos > 0) device()->injectData(buffer.data(), static_cast<int>(pos));
+        }
+    }
+
+    if (!batch.empty()) device()->injectData(batch.data(), batch.size());
     // What was read before the file failed is in; nothing more will come of it.
     if (!readError_.empty()) {
         finishRun(readError_);
         return;
     }
-    if (pos == 0 && atEnd_ && freeBytes >= fifoSize_) finishRun("");
+    if (batch.empty() && atEnd_ && freeBytes >= fifoSize_) finishRun("");
 }
 
 void DataInjPoller::reportError(const std::exception& error) {
